Reading a content part walks all the members of its JSON object twice: once to find the type tag and again to find the payload that the tag names. A stored history holds many parts, so the repeated walk adds up. Reading a part should visit each member at most once. Accepted inputs, the resulting values and the reported errors must stay as they are.

A content part is tagged by "type", and JSON members may come in any order, so the payload can appear before the tag that names it. The present code copes with this by calling reader.members twice on the same object. The first call looks only for "type" and stores its value index in type_value. Once the tag is resolved to variant, the second call looks for the key equal to kTags[variant] and stores payload. Every member therefore has its key text fetched twice and is stepped over twice, even in the ordinary two-member part. Parts are the elements of a message's content list, so this cost probably recurs throughout the loading of a history.

The second walk is needed only because the first one throws away what it saw. There are just five possible payload keys, so a single walk can note, for each position in kTags, the value index of the first member with that key. When the tag is known, the payload is an array lookup. I considered resolving the tag inside the callback and matching the payload from there on, but that helps only when "type" comes first and still needs a fallback for the other order. The cost of my choice is a few more string comparisons for an unknown key, up to six in the one pass instead of one in each of two, plus two small arrays on the stack. That seems a fair price for dropping the repeated traversal.

Duplicates need care. Today a repeated payload key is an error only if the tag names that key, and it is reported only after the tag itself has been checked. If the single pass failed on any repeated payload key at once, it would reject parts that are accepted now and would hide a missing or unknown "type" behind a duplicate error. So the pass only records the key index of the first repeat in repeats, and fail_duplicate is called for it after variant is known. A second "type" still fails immediately, as it does now.

Take {"text":"hi","type":"text"} as a whole text, with token 0 as the opening brace. At present the first walk visits both members and sets type_value to 4, then the second visits both again and sets payload to 2, which makes four callback calls. With one pass there are two calls, which leave type_value at 4 and payloads[0] at 2, so payload is again 2. For {"type":"text","text":"a","think":"x","think":"y"}, the present code ignores both "think" members and reads "a". In the new code repeats[1] becomes 7, but variant is 0, so it is never consulted and the result is still "a".

Tests should pin down the error order as well as the values: a payload before its tag, a repeated key that the tag does not name, a repeated key that it does name, and a repeated "text" with no "type", which must still report the missing "type". The comment at the top that speaks of two passes over the members also has to change, since it would become false.

@@ -3,7 +3,7 @@
  * shape strictly. read_whole tokenizes the text once and hands token 0 at depth 1 to one of the
  * *_at readers. These walk down by token index and depth through one shared Reader, which records
  * the failure so read_whole can return it. Records with fixed keys go through read_record with a
- * static table of fields, while content parts are tagged and are read by hand in two passes over
+ * static table of fields, while content parts are tagged and are read by hand in one pass over
  * their members. read_message_at sits outside the anonymous namespace so that a reader of a larger
  * value can read a nested Message.
  */
@@ -42,15 +42,32 @@
 bool read_content_part_at(Reader& reader, std::size_t i, std::size_t depth, ContentPart& out) {
   static constexpr std::array<std::string_view, 5> kTags = {"text", "think", "image_url",
                                                             "audio_url", "video_url"};
-  // The tag may follow its payload, so find it first and read the payload afterwards.
+  // The tag may follow its payload, so one pass notes where the tag and every possible payload
+  // are, and the payload is picked once the tag is known.
   std::optional<std::size_t> type_value;
-  // First pass: the callback returns true to go on past every key but "type" and records only
-  // where the tag's value is; a second "type" key fails as a duplicate.
+  // By position in kTags: the value of the first member with that key, and the key of its first
+  // repeat.
+  std::array<std::optional<std::size_t>, kTags.size()> payloads;
+  std::array<std::optional<std::size_t>, kTags.size()> repeats;
+  // A second "type" key fails here as a duplicate. A repeated payload key is only noted, because
+  // it is an error only when the tag names it.
   bool ok = reader.members(i, depth, "internally tagged enum ContentPart",
                            [&](std::size_t k, std::size_t v) {
-                             if (reader.text(k) != "type") return true;
-                             if (type_value) return reader.fail_duplicate(k);
-                             type_value = v;
+                             const std::string_view key = reader.text(k);
+                             if (key == "type") {
+                               if (type_value) return reader.fail_duplicate(k);
+                               type_value = v;
+                               return true;
+                             }
+                             for (std::size_t n = 0; n < kTags.size(); ++n) {
+                               if (kTags[n] != key) continue;
+                               if (!payloads[n]) {
+                                 payloads[n] = v;
+                               } else if (!repeats[n]) {
+                                 repeats[n] = k;
+                               }
+                               break;
+                             }
                              return true;
                            });
   if (!ok) return false;
@@ -69,17 +86,10 @@
                        strict_json::unknown_variant(
                            *tag, {"text", "think", "image_url", "audio_url", "video_url"}));
   }
-  std::optional<std::size_t> payload;
-  // Second pass: only the member keyed by the tag itself is the payload. Other keys, such as
-  // "think" on a "text" part, are skipped, and a repeated payload key fails as a duplicate.
-  ok = reader.members(i, depth, "internally tagged enum ContentPart",
-                      [&](std::size_t k, std::size_t v) {
-                        if (reader.text(k) != kTags[variant]) return true;
-                        if (payload) return reader.fail_duplicate(k);
-                        payload = v;
-                        return true;
-                      });
-  if (!ok) return false;
+  // Only the member keyed by the tag itself is the payload. Other keys, such as "think" on a
+  // "text" part, are ignored, repeated or not.
+  if (repeats[variant]) return reader.fail_duplicate(*repeats[variant]);
+  const std::optional<std::size_t> payload = payloads[variant];
   if (!payload) return reader.fail_missing(i, kTags[variant]);
   switch (variant) {
     case 0:
